The video protocol lets the show say with kSeen that nothing of the picture can be seen, because the monitor is off or the screen is blanked. The video process ignores that message and goes on decoding and rendering frames nobody looks at. Please honour it. Once the clip has opened, kSeen with a = 0 should stop the pictures, while audible sound plays on and kMode keeps saying that the clip plays. With a = 1 the pictures should come back, without a false kMode 0 or a black frame in the shared memory. A clip opened unseen must still report its size.

The protocol defines kSeen with a clear contract: with a = 0 the video process decodes no pictures until a = 1, and it goes on saying that the clip plays. Handle has no case for that kind, so the message reaches the default branch, which returns true and does nothing. The player keeps decoding, the renderer keeps filling slots, and the machine spends that work on a screen that is dark.

The obvious answer is to set the player's pause property whenever the picture is unseen. That is right for a silent clip, because pausing stops all the work and keeps the position. It is wrong for a clip with sound, since the contract only takes away the pictures and the sound may well be audible while the monitor is off. So there are two ways to rest. A clip that plays sound loses its video track, by setting vid to "no", and runs on. Any other clip is paused where it is.

I do not want to decide between the two from volume_ alone. A clip can have no sound track at all, and then a volume of 40 says nothing about whether anything is heard. If I dropped the video track of such a clip, the player would be left with no track to play. I therefore also ask the player for its aid property and treat "no", or no answer, as silence. FILE_LOADED already reads vid in the same way, so one small helper, SelectedTrack, can serve both.

For the return I remember the id that vid had before it was dropped and set that same id again. Setting "auto" would be shorter, but I am not certain that every player version picks a default track again when "auto" arrives in the middle of a file. The remembered id does not depend on that.

The decision belongs in ApplyPlaying, because the pause property is set there and now depends on playing_, on visibility and on sound together. If kSeen wrote pause on its own, a later kPlay would undo the rest by accident. With one function computing the whole state, kPlay and kStop are correct while unseen without further work. A volume change has to run it again during a rest, because going from 0 to 40 can turn a paused rest into one with sound, and the reverse.

Opening needs care. FILE_LOADED reports kFailed when vid is "no", and the show needs kOpened to learn the size. So the rest begins only when opened_ holds a size, and a clip that opens unseen goes through its normal start first. Reopen clears opened_ but leaves seen_ with the previous numbers, so a new width could be paired with an old height. If the rest then dropped the video track, the correct height might never arrive. I clear both pairs together.

kMode is the next trap. SayMode currently requires coreIdle_ to be false, and a paused player reports core-idle as true. A plain pause would therefore send kMode 0, which is exactly what the contract forbids. During a rest, playing_ and an opened clip must be enough. This also covers a kPlay that arrives while the picture is unseen, which then announces kMode 1.

The moment of return has the same problem in a shorter form. The rest is over, but coreIdle_ is still true until the player reports that it runs again, so SayMode would send 0 and then 1. I keep a returning_ state that ends when core-idle turns false. It must not last for ever, or a player that never gets going would be reported as playing. It therefore also ends after two seconds, and the poll in Loop uses the remaining time as its timeout. In all other situations the timeout stays -1, so an undisturbed process still sleeps without waking.

The renderer runs on its own thread and needs a gate. It must not render while the video track is being taken away, because a player without a picture probably draws black. EnterRest waits until rendering_ is false and then sets resting_ under mutex_, the same discipline that DestroyPlayer follows. The wait predicate counts no slot as free during a rest. Player updates are still processed, and the scratch rendering used before any memory exists stays possible.

A frame or redraw that is due when the gate closes is simply held. For a paused clip this is what I want, because the current picture is still there and can be drawn on return, also into a surface that arrived in the meantime. For a dropped track the held request refers to a picture the player has forgotten, so LeaveRest clears frameDue_ and redraw_ in that case. The restored track then brings its own new frame.

Take a silent clip that plays and then receives kSeen with a = 0. Today pause stays 0 and kFrame messages keep coming. With the change pause becomes 1, the core-idle report of 1 leaves SayMode at true, and no kMode goes out. On a = 1 pause returns to 0 and the clip continues from the same place. For a clip at volume 40 with vid "1" and a selected sound track, vid becomes "no" while pause stays 0, and on return vid is "1" again.

A clip can also break while it rests. Its END_FILE error already produces kFailed, and the idle player then brings kMode to 0. With a rest counting as playing, that second step would be lost. Forgetting opened_ on such an error closes the hole, because SayMode requires an opened clip. DestroyPlayer likewise drops the rest, the return and the remembered track, so that a new player starts clean and rests again only after it has opened.

Three of the four event cases in DrainPlayerEvents are affected, and the property case is already nested several levels deep. I move the end-of-file and property handling into functions of their own, so that the new conditions stay readable. The size report keeps its conditions and its message. Only its last step differs, since an unseen clip goes into its rest there.

Tests should drive the process over a socket pair. They should pin down that a = 0 on a playing silent clip stops kFrame and sends no kMode 0, that a = 1 brings frames back without a kMode 0 in between, and that a clip opened unseen still sends kOpened. A surface handed over during a rest should get its first frame only after the return. A clip with sound should be checked for a first picture after the return that is not black. The window output goes through the same player properties, but there the player has to set up its drawing again after a rest with sound, so that path is worth a manual check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
@@ -169,6 +170,9 @@
 // address space than it ever uses.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{2} << 30;
 constexpr std::uint64_t kWindowAddressSpace = std::uint64_t{8} << 30;
+// How long a player back from its rest may take to run again before the show hears that
+// the clip does not play: it may have to open its decoder and its output anew.
+constexpr std::chrono::seconds kReturnTime{2};
 
 // Anything beyond the bound fails to allocate: the clip does not play, or this process
 // ends, and the show goes on in its colour. (AddressSanitizer's shadow memory needs
@@ -250,8 +254,9 @@
 
   int Loop() {
     for (;;) {
+      const int timeout = ReturnTimeout();
       pollfd p[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      if (poll(p, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return 1;
       }
@@ -312,6 +317,8 @@
       case VideoMessageKind::kVolume:
         volume_ = static_cast<int>(std::clamp<std::int64_t>(m.a, 0, 100));
         ApplyVolume();
+        // How an unseen clip rests depends on whether it can be heard.
+        if (resting_) ApplyPlaying();
         return true;
       case VideoMessageKind::kPlay:
         playing_ = true;
@@ -320,6 +327,12 @@
       case VideoMessageKind::kStop:
         playing_ = false;
         ApplyPlaying();
+        return true;
+      case VideoMessageKind::kSeen:
+        if ((m.a == 0 || m.a == 1) && visible_ != (m.a == 1)) {
+          visible_ = m.a == 1;
+          ApplyPlaying();
+        }
         return true;
       case VideoMessageKind::kQuit:
         return false;
@@ -337,7 +350,7 @@
 
   void Reopen() {
     DestroyPlayer();
-    opened_ = {};
+    seen_ = opened_ = {};
     lseek(clip_, 0, SEEK_SET);
     if (!CreatePlayer()) {
       Say(VideoMessageKind::kFailed);
@@ -431,6 +444,7 @@
       idle_.wait(lock, [this] { return !rendering_; });
       mpv = std::exchange(mpv_, nullptr);
       render = std::exchange(render_, nullptr);
+      resting_ = false;
     }
     if (render) {
       Mpv().render_context_set_update_callback(render, nullptr, nullptr);
@@ -440,6 +454,8 @@
       Mpv().set_wakeup_callback(mpv, nullptr, nullptr);
       Mpv().terminate_destroy(mpv);
     }
+    videoTrack_.clear();
+    returning_ = false;
     coreIdle_ = true;
     SayMode();
   }
@@ -452,19 +468,130 @@
     Mpv().set_property_string(mpv_, "aid", volume_ == 0 ? "no" : "auto");
   }
 
+  // Brings the player to what the show wants of it: playing or not, seen or not.
   void ApplyPlaying() {
     if (!mpv_) return;
     if (playing_) Mpv().set_property_string(mpv_, "loop-file", "inf");
-    int pause = playing_ ? 0 : 1;
+    // Until the clip has told its size it opens as ever, seen or not.
+    const bool rest = !visible_ && opened_.first > 0;
+    if (rest) {
+      EnterRest();
+    } else {
+      LeaveRest();
+    }
+    const bool soundOnly = rest && playing_ && volume_ > 0 && !SelectedTrack("aid").empty();
+    if (soundOnly) DropVideoTrack();
+    int pause = playing_ && (!rest || soundOnly) ? 0 : 1;
     Mpv().set_property(mpv_, "pause", MPV_FORMAT_FLAG, &pause);
+    if (!playing_) returning_ = false;
     SayMode();
   }
 
+  // ---- The rest: nothing of the picture can be seen.
+  //
+  // A clip that can be heard plays on without its video track; any other is paused
+  // where it is. Either way no picture is decoded or handed over, and for the show the
+  // clip still plays.
+
+  // From here on the renderer draws nothing into the shared memory.
+  void EnterRest() {
+    if (resting_) return;
+    returning_ = false;
+    // A picture being drawn is finished first: the player may lose its track next.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !rendering_; });
+    resting_ = true;
+  }
+
+  void LeaveRest() {
+    if (!resting_) return;
+    const std::string track = std::exchange(videoTrack_, {});
+    {
+      std::lock_guard lock(mutex_);
+      resting_ = false;
+      // Without its video track the player forgot its picture, and drawing now would
+      // give a black one: the track brings a new frame when it is back. A paused
+      // player still has its picture, and what was due is drawn.
+      if (!track.empty()) frameDue_ = redraw_ = false;
+    }
+    changed_.notify_all();
+    if (!track.empty()) Mpv().set_property_string(mpv_, "vid", track.c_str());
+    returning_ = playing_;
+    returnBy_ = std::chrono::steady_clock::now() + kReturnTime;
+  }
+
+  // Takes the video track from the player and keeps its id for the return.
+  void DropVideoTrack() {
+    if (!videoTrack_.empty()) return;
+    videoTrack_ = SelectedTrack("vid");
+    if (!videoTrack_.empty()) Mpv().set_property_string(mpv_, "vid", "no");
+  }
+
+  // What the player has selected for "vid" or "aid"; empty for no track.
+  std::string SelectedTrack(const char* property) {
+    char* value = Mpv().get_property_string(mpv_, property);
+    std::string track;
+    if (value && std::strcmp(value, "no") != 0) track = value;
+    Mpv().free(value);
+    return track;
+  }
+
+  // How long the loop may sleep, in poll's terms: for ever, but while the player is
+  // coming back from its rest only until its time is over. Then its own word counts.
+  int ReturnTimeout() {
+    if (!returning_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        returnBy_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    returning_ = false;
+    SayMode();
+    return -1;
+  }
+
   void SayMode() {
-    const bool now = playing_ && !coreIdle_ && mpv_ && opened_.first > 0;
+    // A player at rest may be idle, and one coming back from it still is for a moment.
+    const bool runs = !coreIdle_ || resting_ || returning_;
+    const bool now = playing_ && runs && mpv_ && opened_.first > 0;
     if (now == saidPlaying_) return;
     saidPlaying_ = now;
     Say(VideoMessageKind::kMode, now ? 1 : 0);
+  }
+
+  void SayOpened() {
+    if (seen_.first <= 0 || seen_.second <= 0 || seen_ == opened_) return;
+    opened_ = seen_;
+    VideoMessage m;
+    m.kind = VideoMessageKind::kOpened;
+    m.width = opened_.first;
+    m.height = opened_.second;
+    SendVideoMessage(socket_, m);
+    if (visible_) {
+      SayMode();
+    } else {
+      ApplyPlaying();  // open now: an unseen clip may rest
+    }
+  }
+
+  void OnFileEnd(const mpv_event_end_file* end) {
+    if (!end || end->reason != MPV_END_FILE_REASON_ERROR) return;
+    Say(VideoMessageKind::kFailed);
+    // Nothing is open any more: not even a clip at rest counts as playing.
+    opened_ = {};
+    SayMode();
+  }
+
+  void OnPropertyChange(const mpv_event_property* prop, std::uint64_t reply) {
+    if (!prop || !prop->data) return;
+    if (std::strcmp(prop->name, "core-idle") == 0 && prop->format == MPV_FORMAT_FLAG) {
+      coreIdle_ = *static_cast<const int*>(prop->data) != 0;
+      if (!coreIdle_) returning_ = false;
+      SayMode();
+    } else if (prop->format == MPV_FORMAT_INT64 && reply == kSizeReply) {
+      const std::int64_t value = *static_cast<const std::int64_t*>(prop->data);
+      const int v = static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestFrame));
+      (std::strcmp(prop->name, "dwidth") == 0 ? seen_.first : seen_.second) = v;
+      SayOpened();
+    }
   }
 
   void DrainPlayerEvents() {
@@ -472,39 +599,17 @@
       mpv_event* e = Mpv().wait_event(mpv_, 0);
       if (e->event_id == MPV_EVENT_NONE) break;
       switch (e->event_id) {
-        case MPV_EVENT_FILE_LOADED: {
-          // A file with no picture at all never reports a size: give up at once.
-          char* vid = Mpv().get_property_string(mpv_, "vid");
-          if (!vid || std::strcmp(vid, "no") == 0) Say(VideoMessageKind::kFailed);
-          Mpv().free(vid);
+        case MPV_EVENT_FILE_LOADED:
+          // A file with no picture at all never reports a size: give up at once. (The
+          // track is never dropped for a rest before the size is known.)
+          if (SelectedTrack("vid").empty()) Say(VideoMessageKind::kFailed);
           break;
-        }
-        case MPV_EVENT_END_FILE: {
-          auto* end = static_cast<mpv_event_end_file*>(e->data);
-          if (end && end->reason == MPV_END_FILE_REASON_ERROR) Say(VideoMessageKind::kFailed);
+        case MPV_EVENT_END_FILE:
+          OnFileEnd(static_cast<const mpv_event_end_file*>(e->data));
           break;
-        }
-        case MPV_EVENT_PROPERTY_CHANGE: {
-          auto* prop = static_cast<mpv_event_property*>(e->data);
-          if (!prop || !prop->data) break;
-          if (std::strcmp(prop->name, "core-idle") == 0 && prop->format == MPV_FORMAT_FLAG) {
-            coreIdle_ = *static_cast<int*>(prop->data) != 0;
-            SayMode();
-          } else if (prop->format == MPV_FORMAT_INT64 && e->reply_userdata == kSizeReply) {
-            const int v = static_cast<int>(std::clamp<std::int64_t>(*static_cast<std::int64_t*>(prop->data), 0, kLargestFrame));
-            (std::strcmp(prop->name, "dwidth") == 0 ? seen_.first : seen_.second) = v;
-            if (seen_.first > 0 && seen_.second > 0 && seen_ != opened_) {
-              opened_ = seen_;
-              VideoMessage m;
-              m.kind = VideoMessageKind::kOpened;
-              m.width = opened_.first;
-              m.height = opened_.second;
-              SendVideoMessage(socket_, m);
-              SayMode();
-            }
-          }
+        case MPV_EVENT_PROPERTY_CHANGE:
+          OnPropertyChange(static_cast<const mpv_event_property*>(e->data), e->reply_userdata);
           break;
-        }
         case MPV_EVENT_SHUTDOWN:
           Say(VideoMessageKind::kFailed);
           break;
@@ -570,7 +675,8 @@
       changed_.wait(lock, [this] {
         if (quit_) return true;
         if (!render_) return false;
-        const bool slot = surface_.FreeSlot() >= 0;
+        // At rest no slot is drawn into: what is due waits for the return.
+        const bool slot = !resting_ && surface_.FreeSlot() >= 0;
         return updatePending_ || ((frameDue_ || redraw_) && slot) || (frameDue_ && surface_.slots == 0);
       });
       if (quit_) return;
@@ -665,6 +771,10 @@
   double speed_ = 1.0;
   int volume_ = 0;
   bool playing_ = false, coreIdle_ = true, saidPlaying_ = false;
+  bool visible_ = true;      // what the show last said with kSeen
+  std::string videoTrack_;   // the track dropped for a rest with sound, else empty
+  bool returning_ = false;   // back from a rest, the player not yet running again
+  std::chrono::steady_clock::time_point returnBy_{};
   std::pair<int, int> seen_{}, opened_{};
   std::thread renderer_;
 
@@ -676,6 +786,7 @@
   Surface surface_;
   bool updatePending_ = false, frameDue_ = false, redraw_ = false;
   bool rendering_ = false, quit_ = false;
+  bool resting_ = false;  // written by the main thread alone, which reads it unlocked
   bool background_ = false;  // the renderer's own
 };
 
